A curve whose highest-voltage point lies exactly on the load line gets no operating point today. The plainest case is a curve at zero current in a table that ends at the supply voltage: it meets the load line at (VCC, 0 mA), yet it is reported as not meeting the line. A curve that stays on or below the load line and ends on it should have that end point as its operating point, even when rounding puts the point a hair below the line. The search along the drawn line should agree. Curves that end clearly below the line must still report no meeting.

`operatingPoint` works from two table points per curve: the highest voltage where the curve is not above the load line, and the lowest voltage where it is above. It reports `Meeting::found` only when both exist and stand in the right order. If the `above` side still has its NaN voltage, the comparison fails, `bothSeen` is false and the result is `Meeting::none`. That is right for a curve that ends well under the line, but wrong for one whose last point is on it. A point exactly on the line counts as not above, so it lands in `below` and nothing ever fills `above`.

This is an ordinary situation, because the load line reaches 0 mA at the supply voltage. Take a supply of 12 V, a resistor of 1000 ohms and a curve at 0 mA with rows at 0, 6 and 12 V. Its heights relative to the line are -12, -6 and 0 mA, so `below` ends as (12 V, 0 mA) and `above` stays unseen. The present code answers `none`; the new code answers `found` at (12 V, 0 mA). If the same table had one more row at 15 V, the line would be negative there, the curve would be above it, and the present code would already give 12 V. The answer should not depend on whether the table has that extra row.

An exact comparison with zero would handle that example but is fragile elsewhere. With 5 V and 1000 ohms, the point (4.3 V, 0.7 mA) is on the line in decimal, yet in doubles 5 - 4.3 is slightly more than 0.7. The computed height is therefore negative by something on the order of 1e-16 mA. I allow a shortfall of 1e-12 of the line's current at 0 V, which is 5e-12 mA here. I choose that current as the scale because the line's own current vanishes at the supply voltage, where a tolerance relative to it would be useless.

The bracket already holds what I need. When no point was above the line, `below` is the highest-voltage point of the curve, so checking its height in `operatingPoint` is enough, and the class needs no new state. The alternative is to count points on the line as above it, but that would change which side such points land on for every curve and could move existing brackets. I leave the classification alone and add the check only where the answer is `none` today.

`crossingOnLine` has the same gap. It wants a strict change of side, so a segment from below that stops at height 0 gives nothing. I let it return the last point when no segment crosses and that point reaches the line from below. The loop can carry the previous point's height forward, so the last height is at hand when it ends, and each point is evaluated once instead of twice for interior points. Reading the first point before the loop requires an early return for an empty span, which still yields `std::nullopt`.

The tolerance applies only to a height that is zero or negative. A curve that stays above the line throughout keeps its present answer in both functions. The case where the `above` voltage is lower than the `below` voltage remains `severalCrossings`, and a proper bracket goes through `crossingBetween` with the same heights as before. If neither side was seen, the height computed from a NaN voltage is NaN, both comparisons fail, and the answer remains `none`.

Tests should pin down the zero-current curve ending at 12 V, the 4.3 V example with its rounding, and a curve ending at (10 V, 1 mA) under the 12 V line, where the line is at 2 mA and the answer must still be `none`. The first two belong in tests of `crossingOnLine` as well, since `plot/table_picture.cpp` takes a point from it. That picture will probably mark an operating point for such curves where it had none, which is the difference wanted.

@@ -7,6 +7,21 @@
 namespace plot {
 
 namespace {
+
+// How far below the line, as a part of the line's current at 0 V, a point on
+// it can come out by rounding alone.
+constexpr double ROUNDING = 1e-12;
+
+// How far a point lies above the line, in mA; negative below it.
+double heightAbove(const LoadLine& line, const CurvePoint& point) {
+  return point.current - line.milliamperesAt(point.voltage);
+}
+
+// Whether a curve that ends at this height, coming from below, ends on the
+// line. False for NaN.
+bool reachesLine(const LoadLine& line, double height) {
+  return height <= 0.0 && height >= -ROUNDING * std::fabs(line.milliamperesAt(0.0));
+}
 
 // Where the segment from a (not above the line, by `aboveA` <= 0) to b
 // (above it, `aboveB` > 0) meets the line.
@@ -38,25 +53,32 @@
 
 OperatingPointFinder::Result OperatingPointFinder::operatingPoint(std::size_t curve) const {
   const Bracket& bracket = brackets_[curve];
+  const double aboveBelow = heightAbove(line_, bracket.below);
   // NaN voltages: that side was never seen.
-  if (!(bracket.below.voltage <= bracket.above.voltage)) {
-    const bool bothSeen = !std::isnan(bracket.below.voltage) && !std::isnan(bracket.above.voltage);
-    return {bothSeen ? Meeting::severalCrossings : Meeting::none, {}};
+  if (std::isnan(bracket.above.voltage)) {
+    // Never above the line, so `below` is the curve's last point: it may lie on the line.
+    if (reachesLine(line_, aboveBelow)) return {Meeting::found, bracket.below};
+    return {Meeting::none, {}};
   }
-  const double aboveBelow = bracket.below.current - line_.milliamperesAt(bracket.below.voltage);
-  const double aboveAbove = bracket.above.current - line_.milliamperesAt(bracket.above.voltage);
+  if (std::isnan(bracket.below.voltage)) return {Meeting::none, {}};
+  if (bracket.above.voltage < bracket.below.voltage) return {Meeting::severalCrossings, {}};
+  const double aboveAbove = heightAbove(line_, bracket.above);
   return {Meeting::found, crossingBetween(bracket.below, aboveBelow, bracket.above, aboveAbove)};
 }
 
 std::optional<CurvePoint> crossingOnLine(const LoadLine& line, std::span<const CurvePoint> points) {
+  if (points.empty()) return std::nullopt;
+  double aboveA = heightAbove(line, points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
     const CurvePoint& a = points[i - 1];
     const CurvePoint& b = points[i];
-    const double aboveA = a.current - line.milliamperesAt(a.voltage);
-    const double aboveB = b.current - line.milliamperesAt(b.voltage);
+    const double aboveB = heightAbove(line, b);
     if (aboveA <= 0.0 && aboveB > 0.0) return crossingBetween(a, aboveA, b, aboveB);
     if (aboveA > 0.0 && aboveB <= 0.0) return crossingBetween(b, aboveB, a, aboveA);
+    aboveA = aboveB;
   }
+  // No segment crosses; `aboveA` is now the last point's height.
+  if (reachesLine(line, aboveA)) return points.back();
   return std::nullopt;
 }
 
